The ECO file reader used by `bk` takes plain moves only. A move number standing on its own, such as `1.`, or a `{...}` comment ends the replay of its record, so the opening is filed under too early a position. A `[` inside a comment even starts a false record. The printed name is also wrong when two records share a line, and it is cut when the header is long. Move numbers and comments, both `{...}` and from `;` to the end of the line, should be accepted between moves. The name should be exactly the header's text on its first line.

The index is only as good as the position each record reaches. `build_index` splits the text after a header into tokens at white space and hands each token to `parse_move`. When `parse_move` finds no move, the loop breaks, and the entry is made for whatever position the replay has reached by then. That is a sensible rule for a real mistake in the file. It is a poor one for ordinary move text, where numbers and remarks stand between the moves.

Take the record `[A00 Test] 1. a3 {slow} e5`. Today the first token is `1.`, which names no move, so the replay stops before any move is made and the record is filed under the initial position. A game that goes a3, e5 therefore never gets this name from this record. With the new reader the tokens that reach `parse_move` are `a3` and `e5`, and the entry belongs to the position after both moves. Without the number, the present code would still stop at `{slow}`, one half-move too early.

Comments do a second kind of harm. The search for the next record looks for any `[`, so a comment such as `{see [A01]}` opens a record that does not exist. That false record takes a place in an index bounded by `eco_index_size` and raises the count that `bk` reports. The scan between records therefore has to know about comments too. Teaching only the token loop about them would not be enough, because a replay that stops early leaves the rest of the record, comments included, to that scan.

The printing side has its own idea of a header. `build_index` ends a header at the first `]`, but `print_record` fetches a line with `fgets` and cuts it at the last `]` that `strrchr` finds. For the line `[A00 Alpha] a3 [A01 Beta] b3`, the build makes two records, because its token loop ends a record's moves at a `[`. After a3, however, the printed name is ` A00 Alpha] a3 [A01 Beta`. The two sides disagree about the same file, and the build is the one that is right.

The buffer in `print_record` is a smaller case of the same disagreement. `line` holds 126 bytes, so `fgets` delivers at most 125 characters. A header whose `]` lies beyond them is printed cut off, although the build has read it to its end. Since the name goes straight to standard output, no buffer is needed: the characters can be printed as they are read, up to the first `]`.

I put the character handling into a small reader, `treader`, which holds the file and the one character already read but not yet used. The present loop already works this way with its local `c`, so the parsing model stays the same. What changes is that finding a record, skipping a header and reading a move become functions with that state passed in. `print_record` starts the same reader at the record's offset, so build and print now end a name at the same bracket.

The obvious smaller alternative is to swap `strrchr` for `strchr` and to skip a few extra characters inside the token loop. The first half would repair the shared line but not the long header. The second half would have to be repeated in the scan for the next `[`, and the nested loops are already hard to follow. Another route is to make `parse_move` ignore numbers. But that function turns text into a move for other parts of the program as well, probably including typed moves, and a quirk of the ECO file should not loosen it for them.

For move numbers, `number_length` accepts optional digits followed by at least one dot. This covers `1.`, `1...`, a lone `...`, and a number joined to its move, as in `12.Nf3`, where only the number is dropped. Digits without a dot are deliberately not a number. Otherwise castling written as `0-0` would lose its first character, and a result such as `1-0` would turn into something else. Such a result still reaches `parse_move` whole and ends the record, as it does now.

When a token is nothing but a number, `read_move` goes round again and does not return an empty token. This matters because a length of 0 means the end of the record. Each extra round has consumed at least one character, so the loop cannot stand still. The token limit `eco_token_max` stays as it is and counts the number when it is joined to the move, which leaves plenty of room for any normal move text.

Comment characters count as such only outside a header. `skip_header` looks for `]` and nothing else, so a name like `[A00 Alpha; second line]` keeps its semicolon and still opens a normal record. A comment may also touch a move: `e4{main}` ends the token at the brace. As a side effect, a `;` at the start of a line now switches off a whole record on that line. That follows directly from the rule and seems useful to whoever maintains the file.

An unclosed `{` is the risky input. `skip_comment` runs to the next `}` or to the end of the file, so a missing brace hides the records in between. I considered treating such a brace as plain text, but that needs a look ahead through the file and a seek back, and it would still guess wrong when a later comment supplies the `}`. The loss shows up as a lower number of parsed records, which is a clear enough sign. A `;` comment is bounded by its line, and it stops at either a carriage return or a line feed.

For an ordinary record, with a header alone on its line or followed by plain moves, the output does not change. The old code replaced the `[` with a blank and printed up to the `]`, and the new code prints a blank and then the same characters. A header that runs over a line end still shows its first line only, because the print loop also stops at a line end. If the file cannot be positioned, or if no `[` stands at the stored offset, the answer is ` no eco found`.

The move loop keeps its remaining rules. It still breaks when no legal move matches or when `gamecnt` comes within two nodes of `game_stack_size`, and the entry is still made for the position reached. The explicit stop at a `[` after a move is no longer needed, since the next `read_move` finds the bracket first and returns 0. The comment at the top of the file describes the format, so it has to mention numbers, comments and what is printed as the name.

A test can write a small ECO file, open it with `eco_open`, set `eco_state` to 1 and capture what `bk` prints. It should pin that `1. a3 {slow} e5` is named after a3 and e5, that `1.a3` and `1... e5` work, and that `0-0` still castles. It should also check that a bracket inside a comment adds nothing to the parsed count. For printing, the line with two records should give ` A00 Alpha` after a3 and ` A01 Beta` after b3, and a header of 200 characters should come out whole. A plain record without numbers or comments belongs in the same test, to hold the present output in place.

@@ -2,11 +2,16 @@
 //
 // The ECO file is a text file of records "[code name]" followed by the moves
 // of the opening from the initial position, in any notation the move parser
-// reads.  The first bk replays every record once from the initial position
+// reads.  Move numbers ("1." or "1...", also joined to the move) and
+// comments ("{...}", or from ";" to the end of the line) may stand between
+// the moves and are skipped; a "[" inside a comment starts no record.
+//
+// The first bk replays every record once from the initial position
 // and keeps, in file order, the key of the position each record leads to and
 // the record's offset.  bk then names the current position by the first
 // record that leads to it, trying earlier positions of the game when the
-// current one has no name.
+// current one has no name.  The name printed is the text between the
+// brackets of the record's header, as far as it stands on the first line.
 //
 // The index is built by the first bk wherever the game stands: the replay
 // runs on the one board of the program, so the game (board, piece lists,
@@ -34,53 +39,134 @@
 teco *eco_index = nullptr;
 int eco_count = 0;
 
+int is_line_end(int c) {
+    return c == '\n' || c == '\r';
+}
+
 int is_space(int c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The reader of the ECO file.  `c` is the next character, read from the file
+// but not yet used, or EOF.  The index and the printed name both go through
+// it, so they agree on where a header ends.
+struct treader {
+    FILE *f;
+    int c;
+};
+
+void next_char(treader &r) {
+    r.c = getc(r.f);
+}
+
+// Start reading at `offset`: 1 done, 0 the file cannot be positioned there.
+int start_reading(treader &r, long offset) {
+    clearerr(r.f);
+    if (fseek(r.f, offset, SEEK_SET) != 0)
+        return 0;
+    next_char(r);
+    return 1;
+}
+
+int at_comment(const treader &r) {
+    return r.c == '{' || r.c == ';';
+}
+
+// From the character that opens a comment to its end: past the "}", or to
+// the line end after a ";".
+void skip_comment(treader &r) {
+    if (r.c == ';') {
+        while (r.c != EOF && !is_line_end(r.c))
+            next_char(r);
+        return;
+    }
+    while (r.c != EOF && r.c != '}')
+        next_char(r);
+    if (r.c == '}')
+        next_char(r);
+}
+
+// Up to the next "[" outside the comments.  Returns its offset, negative
+// when there is none.
+long find_record(treader &r) {
+    while (r.c != EOF && r.c != '[') {
+        if (at_comment(r))
+            skip_comment(r);
+        else
+            next_char(r);
+    }
+    return r.c == EOF ? -1 : ftell(r.f) - 1;
+}
+
+// From the "[" of a header past its "]": 1 done, 0 the file ends before it.
+int skip_header(treader &r) {
+    while (r.c != EOF && r.c != ']')
+        next_char(r);
+    if (r.c == EOF)
+        return 0;
+    next_char(r);
+    return 1;
+}
+
+// The length of the move number `token` starts with, 0 when there is none.
+// Only dots make a number: the digits of "0-0" belong to the move.
+int number_length(const char *token) {
+    const size_t digits = strspn(token, "0123456789");
+    const size_t dots = strspn(token + digits, ".");
+    return dots > 0 ? static_cast<int>(digits + dots) : 0;
+}
+
+// The next move of the record into `token` (eco_token_max + 1 bytes), without
+// the white space, comments and move numbers before it.  Returns its length,
+// 0 at the end of the record.
+int read_move(treader &r, char *token) {
+    for (;;) {
+        while (is_space(r.c) || at_comment(r)) {
+            if (at_comment(r))
+                skip_comment(r);
+            else
+                next_char(r);
+        }
+        int len = 0;
+        while (r.c != EOF && r.c != '[' && !is_space(r.c) && !at_comment(r) && len < eco_token_max) {
+            token[len++] = static_cast<char>(r.c);
+            next_char(r);
+        }
+        token[len] = 0;
+        if (len == 0)
+            return 0;
+        const int number = number_length(token);
+        if (number < len) {
+            memmove(token, token + number, static_cast<size_t>(len - number + 1));
+            return len - number;
+        }
+    }
+}
+
 // Replay the ECO file into the index.
 void build_index() {
-    FILE *f = eco_file;
+    treader r = {eco_file, EOF};
     eco_count = 0;
-    clearerr(f);
-    if (fseek(f, 0, SEEK_SET) != 0)
+    if (!start_reading(r, 0))
         return;
-    int c = getc(f);
     for (;;) {
         // 1. Up to the next "[".
-        while (c != EOF && c != '[')
-            c = getc(f);
-        if (c == EOF)
+        const long offset = find_record(r);
+        if (offset < 0)
             return;
-        long offset = ftell(f) - 1;
         // 2. The header.
-        while (c != EOF && c != ']')
-            c = getc(f);
-        if (c == EOF)
+        if (!skip_header(r))
             return;
-        c = getc(f);
         // 3. The moves, as far as they are legal.
         set_fen(start_fen);
-        for (;;) {
-            while (c != EOF && is_space(c))
-                c = getc(f);
-            char token[eco_token_max + 1];
-            int len = 0;
-            while (c != EOF && c != '[' && !is_space(c) && len < eco_token_max) {
-                token[len++] = static_cast<char>(c);
-                c = getc(f);
-            }
-            token[len] = 0;
-            if (len == 0)
-                break;
+        char token[eco_token_max + 1];
+        while (read_move(r, token) > 0) {
             tmove list[max_moves];
             int count = legal_moves(list);
             const tmove *m = parse_move(token, count, list);
             if (!m || gamecnt >= game_stack_size - 2)
                 break;
             make_move(*m);
-            if (c == '[')
-                break;
         }
         // 4. The entry.
         if (eco_count < eco_index_size && offset >= 0 && offset <= INT32_MAX) {
@@ -140,22 +226,18 @@
     return base_gamecnt > 1 ? base_gamecnt : 1;
 }
 
+// The header of record i without its brackets, up to the "]" or the end of
+// its first line.
 void print_record(int i) {
-    char line[126];
-    clearerr(eco_file);
-    if (fseek(eco_file, eco_index[i].offset, SEEK_SET) != 0 || !fgets(line, sizeof line, eco_file)) {
+    treader r = {eco_file, EOF};
+    if (!start_reading(r, eco_index[i].offset) || r.c != '[') {
         printf(" no eco found\n");
         return;
     }
-    char *open = strchr(line, '[');
-    if (open)
-        *open = ' ';
-    char *close = strrchr(line, ']');
-    if (close)
-        *close = 0;
-    else
-        line[strcspn(line, "\r\n")] = 0;
-    printf("%s\n", line);
+    putchar(' ');
+    for (next_char(r); r.c != EOF && r.c != ']' && !is_line_end(r.c); next_char(r))
+        putchar(r.c);
+    putchar('\n');
 }
 
 void book_listing(int primary, const tmove *moves, int count) {
